JPEG photos that carry an EXIF orientation come out lying on their side, upside down or mirrored, because the decoder hands back the rows exactly as they are stored and ignores the orientation. Phones and cameras commonly store pictures this way. A successfully decoded JPEG should come back the way up its EXIF data asks for, covering all eight orientation values, with width and height exchanged for the quarter-turn ones. JPEGs with no orientation, or with EXIF data that cannot be made sense of, should keep decoding as stored and must not be called damaged for it.

The decoder reads the header with `jpeg_read_header`, takes `image_width` and `image_height` from it, and lets `readPixels` fill the image. Nothing on that path asks libjpeg to keep application markers, and nothing consults the orientation. The image therefore describes the sensor's row order and not the picture. For a photo taken with the phone held upright, those are often two different things, and the EXIF orientation is the only record of the difference.

The fix belongs here and not in the drawing code. By the time an image is in the table it is a width, a height and a vector of pixels, declared as rows from top to bottom, and the file it came from is forgotten. `decodeJpeg` is reached from the image loader with the bytes and an `Image` to fill, so once the decoder returns the information is lost. If the decoder returns an upright image, the rest of the layer can stay unaware of orientation.

To get at the value, I need `jpeg_save_markers` for APP1 before `jpeg_read_header`, since libjpeg otherwise skips the marker's contents. I place the call after `jpeg_mem_src`, which is past the point where a failure has somewhere to return to. The length limit is 0xFFFF, enough for any single marker, so an EXIF block is never shortened by the saving itself.

The saved list does not live long. libjpeg keeps it in memory that `jpeg_finish_decompress` releases, and `readPixels` probably ends with that call. So I look up the orientation at the start of `readPixels`, before `jpeg_start_decompress`, and keep the number in `Decoder`, where it outlasts the marker data. It starts at 1, which means "as stored". The lookup uses only plain values and pointers, so it respects the rule stated above `readPixels` that no object with a destructor may live in that frame.

Parsing is small because one field is wanted. An EXIF block is the six bytes `Exif` plus two zeros, followed by a TIFF structure: a byte order mark, the number 42, and the offset of the first directory. The directory has a 2-byte entry count and 12-byte entries. I look for tag 0x0112 with type 3 and read its 16-bit value. Both byte orders occur in practice, so a helper assembles numbers in either order and never depends on the host's own.

Offsets and counts come from the file, so each is checked against the block before use. A directory that does not fit, an entry that runs past the end, a wrong type or a value outside 1 to 8 gives 0, meaning that this block has no usable orientation. The search then goes on to the next APP1 marker, which also deals with XMP, since XMP uses APP1 too but lacks the `Exif` prefix. If no marker helps, the answer is 1. None of this sets `warned`, because odd metadata does not make the picture data corrupt.

The eight values reduce to three yes-or-no questions. From 5 upwards the stored rows become columns. For 2, 3, 6 and 7 the horizontal position counts from the right, and for 3, 4, 7 and 8 the vertical position counts from the bottom. Expressing it this way gives one loop in place of eight cases, and each set can be checked against the EXIF definition of where the zeroth row and zeroth column belong.

Take a stored image 3 wide and 2 high with rows A B C and D E F, and an orientation of 6. Today the result is 3 by 2 with the pixels in the order A B C D E F, which is the picture on its side. With the turn, the width is 2 and the height is 3. Stored row 0 goes to x = 1 and stored row 1 to x = 0, while the stored column becomes y. The rows are then D A, E B and F C, which is the stored picture turned a quarter clockwise. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A.

I considered turning each row as it is decoded, which would avoid a second pixel buffer. It would mix the orientation with the CMYK handling, which already treats its row specially, and quarter turns would need a row buffer of their own. Turning in place is simple for 2, 3 and 4 but awkward for the non-square quarter turns. A separate step over a finished image is easier to follow, and it costs a temporary second copy only for files that need turning.

That second copy is a vector, so its allocation can throw, and where it happens matters. I do it after `jpeg_destroy_decompress`, when the decoder holds nothing that an exception would leak and no libjpeg call remains that could jump over the vector. It runs only when the result is `OS_GX_IMAGE_OK`: a damaged file gains nothing from being turned, and a too large one has no pixels to turn.

The size limits need no second check. `imageSizeAllowed` is declared to apply one side limit to both directions and a limit on the pixel total, so exchanging width and height cannot change its answer. What a caller does notice is that an image with a value from 5 to 8 now has its sides exchanged. For a picture scaled into a box, that is the proportion it should have had.

Tests should decode a small asymmetric JPEG, such as three by two solid blocks of 8 pixels, with each of the values 1 to 8, and check the size and the colour at the block centres, since lossy coding makes exact pixels unreliable. One of these cases should use little-endian EXIF and another big-endian. Further cases should pin that a value of 0 or 9, a directory offset beyond the block, an entry cut short and an XMP block alone all give the stored picture with `OS_GX_IMAGE_OK`, and that an XMP block ahead of the EXIF block does not hide the orientation.

@@ -5,6 +5,8 @@
 #include <bit>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -19,6 +21,7 @@
   jpeg_progress_mgr progress;
   std::jmp_buf failure;
   bool warned = false;
+  int orientation = 1;  // EXIF's number, 1 to 8; 1 is upright as stored
 };
 
 Decoder& decoderOf(j_common_ptr info) { return *static_cast<Decoder*>(info->client_data); }
@@ -43,10 +46,79 @@
          channel(2) * k / 255;
 }
 
+uint32_t readNumber(const unsigned char* bytes, int count, bool bigEndian) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = value << 8 | bytes[bigEndian ? i : count - 1 - i];
+  return value;
+}
+
+// The orientation (1 to 8) in an APP1 marker, or 0 when the marker is not
+// EXIF or gives none that makes sense. EXIF is a TIFF structure after a
+// 6-byte prefix; the orientation is an entry of its first directory.
+int exifOrientation(const jpeg_marker_struct& marker) {
+  constexpr size_t kPrefixSize = 6, kHeaderSize = 8, kEntrySize = 12;
+  constexpr uint32_t kOrientationTag = 0x0112, kShortType = 3;
+  if (marker.data_length < kPrefixSize + kHeaderSize) return 0;
+  if (std::memcmp(marker.data, "Exif\0", kPrefixSize) != 0) return 0;
+  const unsigned char* tiff = marker.data + kPrefixSize;
+  const size_t size = marker.data_length - kPrefixSize;
+  const bool bigEndian = std::memcmp(tiff, "MM", 2) == 0;
+  if (!bigEndian && std::memcmp(tiff, "II", 2) != 0) return 0;
+  if (readNumber(tiff + 2, 2, bigEndian) != 42) return 0;
+  const size_t directory = readNumber(tiff + 4, 4, bigEndian);
+  if (directory > size - 2) return 0;
+  const size_t count = readNumber(tiff + directory, 2, bigEndian);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t offset = directory + 2 + i * kEntrySize;
+    if (offset + kEntrySize > size) return 0;
+    const unsigned char* entry = tiff + offset;
+    if (readNumber(entry, 2, bigEndian) != kOrientationTag) continue;
+    if (readNumber(entry + 2, 2, bigEndian) != kShortType) return 0;
+    const uint32_t value = readNumber(entry + 8, 2, bigEndian);
+    return value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// The first usable orientation among the saved markers, else 1.
+int storedOrientation(const jpeg_decompress_struct& info) {
+  for (auto* marker = info.marker_list; marker; marker = marker->next) {
+    if (const int orientation = exifOrientation(*marker)) return orientation;
+  }
+  return 1;
+}
+
+// Turns and mirrors the stored picture so that it is the right way up.
+void turnUpright(Image& image, int orientation) {
+  if (orientation == 1) return;
+  const bool swapped = orientation >= 5;  // stored rows are columns
+  const bool fromRight =
+      orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  Image upright;
+  upright.width = swapped ? image.height : image.width;
+  upright.height = swapped ? image.width : image.height;
+  upright.pixels.resize(image.pixels.size());
+  const uint32_t* source = image.pixels.data();
+  for (int32_t row = 0; row < image.height; ++row) {
+    for (int32_t column = 0; column < image.width; ++column) {
+      const int32_t across = swapped ? row : column;
+      const int32_t down = swapped ? column : row;
+      const int32_t x = fromRight ? upright.width - 1 - across : across;
+      const int32_t y = fromBottom ? upright.height - 1 - down : down;
+      upright.pixels[static_cast<size_t>(y) * upright.width + x] = *source++;
+    }
+  }
+  image = std::move(upright);
+}
+
 // Runs after the header is read: no object with a destructor may live in
 // this frame, since a failure jumps out of it. CMYK rows are read into the
 // spare row after the image and converted into place.
 int32_t readPixels(Decoder& d, Image& out) {
+  // Read now: finishing the decompression frees the saved markers.
+  d.orientation = storedOrientation(d.info);
   jpeg_start_decompress(&d.info);
   const bool cmyk = d.info.out_color_space == JCS_CMYK;
   auto* cmykRow = reinterpret_cast<unsigned char*>(out.pixels.data() +
@@ -82,6 +154,7 @@
     return OS_GX_IMAGE_DAMAGED;
   }
   jpeg_mem_src(&d.info, bytes, static_cast<unsigned long>(size));
+  jpeg_save_markers(&d.info, JPEG_APP0 + 1, 0xFFFF);  // EXIF, for the orientation
   jpeg_read_header(&d.info, TRUE);
   const int32_t width = static_cast<int32_t>(d.info.image_width);
   const int32_t height = static_cast<int32_t>(d.info.image_height);
@@ -103,6 +176,8 @@
     result = readPixels(d, out);
   }
   jpeg_destroy_decompress(&d.info);
+  // Only now: this allocates and may throw, and the decoder is already freed.
+  if (result == OS_GX_IMAGE_OK) turnUpright(out, d.orientation);
   return result;
 }
 
